The test HTTP server ignores the request method, and this limits how a page can report a step. Text sent in the body of a POST to /report is lost and an empty report is stored instead. A CORS preflight for /report is itself recorded as a report, and a HEAD request gets the whole file back.

Please let a step be posted as UTF-8 body text when the address has no query, within the existing 64 KiB request limit. Record one report per request, answer OPTIONS as a preflight without recording it, and answer HEAD with headers only. Reports sent in the query must keep working.

`serve` splits the request line and takes only `line.value(1)`, the target. The method in `line.value(0)` is never looked at, and the present comment says so. That is enough for a page that loads files and fetches `/report?text`, but it gives wrong results as soon as a client uses any other method.

The most important case is a report with a body. `reports` receives `target.query(QUrl::FullyDecoded)` and nothing else, so a POST to `/report` without a query stores an empty string and drops the text. Posting plain text is a natural way for a page to report something long, or something that is awkward to percent-encode, so the server should accept it.

The second cause is when the server decides that a request is complete. The only condition is that the buffered bytes contain `"\r\n\r\n"`. A body may arrive in a later segment than the headers, and by then the server has already answered. The bytes also stay in the `request` property and the `readyRead` connection stays in place, so a late segment can run `serve` through the whole answer again and store a second report.

Take a POST to `/report` with `Content-Length: 11` and the body `step 3 done`, where the headers arrive first and the body follows. Under the present code the first `readyRead` appends an empty string to `reports` and writes a 204. If the body is still read before the socket closes, a second empty string is appended. With the new code the first `readyRead` returns without an answer because 0 of the 11 body bytes are there. The second one appends `step 3 done` once and writes a single 204.

To get there I move the parsing into `parseRequest`, which returns false until both the headers and the body announced by `Content-Length` have arrived. `serve` already returns and waits for the next `readyRead` when the headers are incomplete, so an incomplete body fits the same path. The alternative is a separate state for reading the body, kept in another socket property. That would be more to keep consistent, while parsing the buffer again costs little for requests of at most 64 KiB.

Header names are case-insensitive in HTTP, so `headerValue` lowercases each name before it compares. It skips the first line, because a request target may contain a colon and must not be mistaken for a header. A missing, negative or unreadable `Content-Length` counts as 0, so such a request is answered as soon as its headers end, which is what happens today.

There is one trap in reading the request line. If a request has no headers at all, the part before the blank line contains no `"\r\n"`, and calling `left` with -1 would give an empty line. I therefore search the full received data, where the blank line itself guarantees a match. `GET /page.html?x HTTP/1.1` still gives the target `/page.html?x`.

Once a request is complete, `serve` disconnects `readyRead` from the server for that socket, so any further bytes cannot produce a second answer or a second report. Clearing the `request` property would not be as good, because trailing bytes could then be taken for the start of a new request. The connection is closed after each answer anyway, so nothing after the first request needs serving. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive until the call returns.

For `/report` the query wins whenever `hasQuery()` is true, and the body is used otherwise. This keeps the documented form, `/report?<text>`, exactly as it is, even if a client sends a body along with it. The query is still fully decoded, whereas the body is taken as UTF-8 text without percent-decoding, so a posted `50%25` stays `50%25`. A plain fetch of `/report` with neither still stores an empty string.

The answers already carry `Access-Control-Allow-Origin: *`, so pages from other origins are meant to use this server. A POST with a JSON content type makes a browser send an OPTIONS request first. Today `OPTIONS /report?ready` appends `ready` to `reports`, and the 204 it gets back lacks the header that would permit the content type. The browser then probably refuses the real request, and the test sees a report for something that was never sent.

I check for OPTIONS before looking at the path, so a preflight is never stored and never answered with a file. It gets a 204 that allows GET, HEAD and POST as well as the `Content-Type` request header. This means that an OPTIONS request for a file address also gets a 204 instead of the file. The two extra header lines appear only in this answer, so the headers of a GET answer keep their present text and order.

For HEAD, the present `write` call always appends `body`. If `road.html` were 2000 bytes long, a HEAD request for it would get `Content-Length: 2000` followed by all 2000 bytes, which HTTP forbids. The new code builds the headers from the same `body.size()` and appends the body only for other methods, so the client gets the same length and no content. The 404 for a missing file comes out the same way. A HEAD request to `/report` is still stored, because I see no reason to treat it differently there. Methods other than HEAD and OPTIONS keep being served alike, as they are now.

The `MAX_REQUEST` check stays where it is, before the parsing, and it already measures everything received. It therefore covers headers and body together, and a body that takes the total past 64 KiB leads to `abort()`. Its comment speaks only of headers that have not ended, so I reword it. A client that announces a body and never finishes it now waits without an answer, just as one with unfinished headers does today. A chunked body has no `Content-Length` and so is not collected, which is acceptable for pages that post a string.

A test should post a report with the headers and body written separately, and check that `reports` holds the text exactly once. It should also cover a query together with a body, non-ASCII text in the body, and a lowercase `content-length`. An OPTIONS request should leave `reports` untouched, and HEAD should give the same `Content-Length` as GET with nothing after the blank line. `tst_browsers.cpp` and `tst_javaws.cpp` only build addresses, add roots and set the certificate through the public functions, and none of those change.

@@ -2,9 +2,10 @@
  * Serves test files and collects step reports over loopback, either in plain HTTP or in TLS. Once
  * setTls has given a certificate, incomingConnection wraps each accepted descriptor in a
  * QSslSocket. onNewConnection then wires every queued socket to serve on each readyRead. serve
- * gathers the request in a socket property until the headers end. It then answers /report by
- * storing the decoded query, and any other path with a file looked up by name in each root in
- * turn. Every answer closes the connection.
+ * gathers the request in a socket property until the headers and the announced body are there. It
+ * then answers OPTIONS as a CORS preflight, /report by storing the decoded query or else the body,
+ * and any other path with a file looked up by name in each root in turn. HEAD gets the headers of
+ * the answer alone. Every answer closes the connection.
  */
 #include "httpserver.h"
 
@@ -14,8 +15,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-// A request that grows past 64 KiB before its headers end has its connection aborted instead of
-// being buffered further.
+// A request that grows past 64 KiB, headers and body together, has its connection aborted instead
+// of being buffered further.
 static const int MAX_REQUEST = 64 * 1024;
 
 static QByteArray contentType(const QString &path)
@@ -29,6 +30,46 @@
     if (path.endsWith(".jar"))
         return "application/java-archive";
     return "application/octet-stream";
+}
+
+struct ParsedRequest
+{
+    QByteArray method;
+    QUrl target;
+    QByteArray body;
+};
+
+// Gives the value of a header, or an empty array if the request does not have it. The name is
+// passed in lower case, since header names are compared without regard to case.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Returns false as long as the headers, or the body announced by Content-Length, are incomplete.
+static bool parseRequest(const QByteArray &data, ParsedRequest *parsed)
+{
+    const int headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // A missing or unreadable Content-Length counts as 0, a request without a body.
+    const qint64 length = qMax<qint64>(0, headerValue(data.left(headEnd), "content-length").toLongLong());
+    const int bodyStart = headEnd + 4;
+    if (data.size() - bodyStart < length)
+        return false;
+    // "GET /page.html?x HTTP/1.1" gives the method "GET" and the target "/page.html?x".
+    const QList<QByteArray> line = data.left(data.indexOf("\r\n")).split(' ');
+    parsed->method = line.value(0);
+    parsed->target = QUrl(QString::fromLatin1(line.value(1)));
+    parsed->body = data.mid(bodyStart, int(length));
+    return true;
 }
 
 HttpServer::HttpServer(const QString &documentRoot, QObject *parent)
@@ -80,6 +121,7 @@
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // serve takes this connection away again once it has a complete request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
     }
 }
@@ -94,16 +136,22 @@
         return;
     }
     socket->setProperty("request", request);
-    // Headers are not complete yet; the next readyRead picks up from the stored bytes.
-    if (!request.contains("\r\n\r\n"))
+    // The request is not complete yet; the next readyRead picks up from the stored bytes.
+    ParsedRequest parsed;
+    if (!parseRequest(request, &parsed))
         return;
-    // Only the target of the request line is used and the method is ignored; "GET /page.html?x
-    // HTTP/1.1" gives "/page.html?x".
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QUrl target(QString::fromLatin1(line.value(1)));
-    QByteArray status = "200 OK", type = "text/plain", body;
-    if (target.path() == "/report") {
-        reports << target.query(QUrl::FullyDecoded);
+    // Bytes after the request must not be answered, or reported, a second time.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QUrl target = parsed.target;
+    QByteArray status = "200 OK", type = "text/plain", extraHeaders, body;
+    if (parsed.method == "OPTIONS") {
+        // A preflight only asks whether the real request may follow, so it is never a report.
+        status = "204 No Content";
+        extraHeaders = "Access-Control-Allow-Methods: GET, HEAD, POST\r\n"
+                       "Access-Control-Allow-Headers: Content-Type\r\n";
+    } else if (target.path() == "/report") {
+        // The query is percent-decoded; a body is taken as the UTF-8 text that it is.
+        reports << (target.hasQuery() ? target.query(QUrl::FullyDecoded) : QString::fromUtf8(parsed.body));
         status = "204 No Content";
     } else {
         status = "404 Not Found";
@@ -119,9 +167,13 @@
             }
         }
     }
-    socket->write(
-        "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nAccess-Control-Allow-Origin: *\r\n" + extraHeaders
+        + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // HEAD is told the length of the body but does not get the body itself.
+    if (parsed.method != "HEAD")
+        response += body;
+    socket->write(response);
     // The response announces Connection: close, and the socket deletes itself later through its
     // disconnected connection.
     socket->disconnectFromHost();
